Some of what the program tells the user when it throws input away is barely checked in the console input tests. The comparison of each read with plain stream extraction discards the text that dropping a line gives back. It also leaves out the start of the first word that is no numeral. A wrong quote in a warning could pass there in any combination of reads. Have that comparison hold both values against a plain reading, with inputs around the twenty-byte quote limit. Also cover long dropped lines, and a word that is no numeral at any position in a line.

The comparison in ReadsLeaveTheStateThatExtractionLeaves runs each read beside a counterpart on a plain std::istringstream and compares their values as text. That only works if the text carries everything the read returns. Two entries fall short of it: the one called discard, and the one for numerals.

The discard entry calls discard_rest_of_line() and then returns an empty std::string, and its counterpart calls in.ignore() and returns an empty std::string too. The values therefore always agree, and only the stream state and the unread rest are really tested. The read gives back a dropped_text, with the kept start and the cut_short flag, and both are thrown away.

The numerals entry turns the list into its low bytes and the not_numerals count, joined by a slash. It says nothing of first_not_numeral, which the list carries so that a warning can quote the word. LongWordsGiveWhatTheyWouldHeldWhole does check that field, but through a second plain reading, plain_numerals_with_first, and its own copy of the draining code. So there are two descriptions of one result, and the weaker one serves the comparison that tries every pair of reads.

Take the input "101 2\t11\n1". Today both sides of the numerals entry give the bytes 5, 0 and 3, then "/1". A read that reported the wrong word, or an empty one, would still pass. With the field included, both sides have to end in "/1/2", so the quoted word itself is held to the plain reading.

For the dropped line, take "0123456789abcdefghijKLM 1 2\nnext". At present the discard entry compares an empty string with an empty string. Afterwards the program's side has to give "0123456789abcdefghij/cut short", because twenty bytes are kept and more than white space follows them. For "0123456789abcdefghij \t \nnext" it has to be the same twenty bytes with "/whole", because nothing but blanks comes after.

The plain side of the dropped text needs care with the stream state. The obvious route is std::getline, but at the end of input with nothing left it sets failbit as well as eofbit, where ignore() sets eofbit alone. Building the string with peek() has a related problem: peek() sets eofbit at the end, and the ignore() after it then fails. Either way the reference would no longer stand for the extraction it is meant to be.

So I collect the bytes from the stream's buffer directly, with sgetc() and snextc(), up to the line feed or the end, and leave the rest to ignore() as now. Calls on the buffer do not touch the stream state. ignore() then finds either the line feed, which it takes, or the end, where it sets eofbit, exactly as if it had passed over the whole line. When the stream is not good I collect nothing, since ignore() takes nothing either.

What a warning shows of a text is already spelled out plainly by shown_of_dropped in the support code of the tests, which shares no code with the program. I use that for the expected value rather than writing the twenty-byte rule again here. A small function joins the kept text and the flag for both sides, so the two strings cannot differ merely in their format.

For the numerals, I extend extracted_numerals_on_one_line and numerals_on_one_line instead of keeping plain_numerals_with_first. The extended plain reading keeps the first shown_text::size + 1 bytes of the first word that is no numeral, which is the rule the separate function applies now. LongWordsGiveWhatTheyWouldHeldWhole can then call the same pair. Its plain stream gets the same "\nkey" ending as the console, and the plain reading stops before the line feed, so the values compared there are the same as before. The check that "\nkey" stays unread is untouched.

The inputs need a few lines where the new values matter. One has exactly twenty bytes followed by blanks, one has a word longer than twenty-one bytes, and one has nineteen blanks between two letters, so that the twenty bytes end in white space that has to be trimmed. Each of them starts with a byte that is not white space. Looking for another word may leave leading blanks unread, and I don't want these inputs to depend on that freedom.

Those inputs are still short, and the cut_short flag is the part that depends on the far end of a line. A read can keep twenty bytes early on and must still notice a single letter a thousand blanks later. I therefore want a separate test of long dropped lines, with blocks of 16 bytes and of the default size, and with chunks of one byte, seven bytes and the whole input. It also pins down that "key" is what remains, because a dropped line takes its line feed with it.

The first word that is no numeral deserves a sweep of positions. Numerals one space apart are converted where they lie, probably several at a time, so the odd word may fall at any place within such a group. A line of forty words, with the odd one at each position in turn, covers this without the test knowing how large a group is. I end each line with "1000010 later", so that a second word that is no numeral follows and must not replace the first.

The odd words are "2", "100x001" and "0123456789abcdefghijKLM". They fail in their only byte, in the middle, and by being longer than what is kept. For "2" at any position the result should end in "/2/2": two words that were no numerals, the first of them "2". For the long one the kept start should be "0123456789abcdefghijK", which is twenty-one bytes.

Everything stays within the tests, and nothing here asks the program to behave differently. The expectations follow from what dropped_text and numeral_list promise: at most twenty bytes without white space at their end, and one byte more than a warning shows for the word. The sweep comes to 720 short consoles (three words, forty positions, three chunks and two block sizes), which is modest next to the comparison of every pair of reads.

@@ -227,18 +227,22 @@
   return static_cast<char>(value);
 }
 
-// The low bytes of a line's numerals, and how many words were no numerals.
+// The low bytes of a line's numerals, how many words were no numerals, and
+// the start of the first of those, one byte longer than a warning quotes.
 std::string extracted_numerals_on_one_line(std::istream& in) {
   std::string low_bytes;
   std::size_t not_numerals = 0;
+  std::string first_not_numeral;
   std::string word;
   if (in >> word) {
     do {
       low_bytes += low_byte_of_numeral(word);
-      not_numerals += word.find_first_not_of("01") != std::string::npos ? 1 : 0;
+      if (word.find_first_not_of("01") != std::string::npos && not_numerals++ == 0) {
+        first_not_numeral = word.substr(0, shown_text::size + 1);
+      }
     } while (extracted_line_has_another_word(in) && in >> word);
   }
-  return low_bytes + "/" + std::to_string(not_numerals);
+  return low_bytes + "/" + std::to_string(not_numerals) + "/" + first_not_numeral;
 }
 
 std::string numerals_on_one_line() {
@@ -248,7 +252,33 @@
     low_bytes.append(bytes, count);
     return count;
   });
-  return low_bytes + "/" + std::to_string(list.not_numerals);
+  return low_bytes + "/" + std::to_string(list.not_numerals) + "/" + list.first_not_numeral;
+}
+
+// What a warning is given of a dropped text, as one text to compare.
+std::string start_as_text(const std::string& kept, bool cut_short) {
+  return kept + (cut_short ? "/cut short" : "/whole");
+}
+
+// Drops the rest of the line and gives what a warning shows of it. The
+// bytes are taken from the buffer beneath the stream, which leaves the
+// state alone, so that ignore() sets it as if it had dropped them all.
+std::string extracted_dropped_start(std::istream& in) {
+  std::string dropped;
+  if (in.good()) {
+    auto* const bytes = in.rdbuf();
+    for (int next = bytes->sgetc(); next != EOF && next != '\n'; next = bytes->snextc()) {
+      dropped += static_cast<char>(next);
+    }
+  }
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  const shown_text shown = shown_of_dropped(dropped);
+  return start_as_text(shown.kept, shown.cut_short);
+}
+
+std::string dropped_start() {
+  const dropped_text dropped = discard_rest_of_line();
+  return start_as_text(dropped.kept, dropped.cut_short);
 }
 
 std::vector<read_beside_extraction> reads_beside_extraction() {
@@ -314,15 +344,7 @@
        }},
       {"has another word", [] { return std::to_string(line_has_another_word()); },
        [](std::istream& in) { return std::to_string(extracted_line_has_another_word(in)); }, true},
-      {"discard",
-       [] {
-         discard_rest_of_line();
-         return std::string();
-       },
-       [](std::istream& in) {
-         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-         return std::string();
-       }},
+      {"discard", dropped_start, extracted_dropped_start},
   };
   // The scan's units are held against each other in numeral_scan_test.cpp;
   // here the one the program chooses.
@@ -360,6 +382,9 @@
       "12x \n-7\n",
       "+ 99999999999\n",
       "101 2\t11\n1",
+      "0123456789abcdefghij \t \nnext",             // just what a warning quotes
+      "0123456789abcdefghijKLM 1 2\nnext",          // more than it quotes
+      "a" + std::string(19, ' ') + "b\n1 x 2\n",  // white space at the quote's end
       numerals,
       numerals + "\n",
       numerals + " \t" + numerals + "  \n" + numerals,
@@ -402,24 +427,6 @@
 // held whole, with words cut by the reads and by the buffer's blocks
 // everywhere.
 
-// What the numeral read makes of a line, read plainly: the low bytes, the
-// count of words that were no numerals, and the first 21 bytes of the
-// first of them.
-std::string plain_numerals_with_first(const std::string& line) {
-  std::istringstream in(line);
-  std::string low_bytes;
-  std::size_t not_numerals = 0;
-  std::string first;
-  std::string word;
-  while (in >> word) {
-    low_bytes += low_byte_of_numeral(word);
-    if (word.find_first_not_of("01") != std::string::npos && not_numerals++ == 0) {
-      first = word.substr(0, shown_text::size + 1);
-    }
-  }
-  return low_bytes + "/" + std::to_string(not_numerals) + "/" + first;
-}
-
 TEST(ConsoleInput, LongWordsGiveWhatTheyWouldHeldWhole) {
   const std::string digits_40 = std::string(8, '1') + std::string(24, '0') + "01000001";
   const std::string long_zeros = std::string(1000, '0');
@@ -438,17 +445,63 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, redirected_console::whole}) {
       for (const std::string& line : lines) {
         redirected_console console(line + "\nkey", chunk, block);
-        numeral_list list = read_numerals_on_one_line();
-        std::string low_bytes;
-        list.low_bytes.drain([&low_bytes](const char* bytes, std::size_t count) {
-          low_bytes.append(bytes, count);
-          return count;
-        });
-        EXPECT_EQ(
-            low_bytes + "/" + std::to_string(list.not_numerals) + "/" + list.first_not_numeral,
-            plain_numerals_with_first(line))
+        std::istringstream plain(line + "\nkey");
+        EXPECT_EQ(numerals_on_one_line(), extracted_numerals_on_one_line(plain))
             << line.substr(0, 60) << ", block " << block << ", chunk " << chunk;
         EXPECT_EQ(console.take_unread(), "\nkey") << line.substr(0, 60);
+      }
+    }
+  }
+}
+
+// Numerals one space apart are converted where they lie, so the word that
+// is none is put at each place among them. A later one must not replace it.
+TEST(ConsoleInput, FirstWordThatIsNoNumeralIsKeptWhereverItStands) {
+  constexpr std::size_t word_count = 40;
+  const std::string odd_words[] = {"2", "100x001", "0123456789abcdefghijKLM"};
+  for (const std::string& odd_word : odd_words) {
+    for (std::size_t position = 0; position != word_count; ++position) {
+      std::string line;
+      for (std::size_t i = 0; i != word_count; ++i) {
+        line += i == position ? odd_word : "1000001";
+        line += ' ';
+      }
+      line += "1000010 later\nkey";
+      for (const std::size_t block : {std::size_t{16}, input_buffer::default_block_size}) {
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{7}, redirected_console::whole}) {
+          redirected_console console(line, chunk, block);
+          std::istringstream plain(line);
+          EXPECT_EQ(numerals_on_one_line(), extracted_numerals_on_one_line(plain))
+              << odd_word << " at " << position << ", block " << block << ", chunk " << chunk;
+          EXPECT_EQ(console.take_unread(), "\nkey") << odd_word << " at " << position;
+        }
+      }
+    }
+  }
+}
+
+// Only the start of a dropped line is kept, but whether more than white
+// space followed it may be decided by the line's last byte.
+TEST(ConsoleInput, LongDroppedLinesAreShownAsHeldWhole) {
+  const std::string long_blanks(1000, ' ');
+  const std::string quote_long = "0123456789abcdefghij";
+  const std::string lines[] = {
+      long_blanks,  // nothing to show
+      long_blanks + ".5" + long_blanks,
+      quote_long + long_blanks,
+      quote_long + long_blanks + "k",  // cut short by its last byte alone
+      "a" + long_blanks + "b",
+      std::string(1000, 'x') + long_blanks,
+  };
+  for (const std::size_t block : {std::size_t{16}, input_buffer::default_block_size}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, redirected_console::whole}) {
+      for (const std::string& line : lines) {
+        redirected_console console(line + "\nkey", chunk, block);
+        std::istringstream plain(line + "\nkey");
+        EXPECT_EQ(dropped_start(), extracted_dropped_start(plain))
+            << testing::PrintToString(line) << ", block " << block << ", chunk " << chunk;
+        EXPECT_EQ(console.take_unread(), "key") << testing::PrintToString(line);
       }
     }
   }
